An arc whose transform squashes it flat, such as a scale to zero height, currently vanishes when the path is replayed into cairo, so strokes miss it and the bounding box ignores its extent. Flattened lines and curves keep theirs. A collapsed arc should leave the line it squashes onto, at its full extent, for drawing, bounds and hit-testing. Arcs with a non-positive radius or non-finite values should still be dropped.

In `CGPathAppendToCairo`, the `Arc` case copies the element's transform into a cairo matrix and breaks out if that matrix cannot be inverted or the radius is not positive. The check is needed, because passing a singular matrix to `cairo_transform` would put the context into an error state. The price is that the whole arc disappears. The `Move`, `Line` and `Curve` cases hand their stored points straight to cairo, so a flattened polygon keeps its extent while a flattened circle loses it. Ellipses and rounded rectangles probably suffer most, since their outlines rest on arcs.

The image of a circle under a singular transform lies on a line, or on a single point, so plain `cairo_line_to` calls can draw it without touching the context's matrix. Nudging the matrix until it inverts would also avoid the error, but it needs an arbitrary epsilon and gives a slightly wrong box. Joining only the start and end of the arc is not enough either, because the point may run out and come back between them. I therefore also visit the angles where it turns round. For x, which is `a cos t + c sin t` plus a constant, that is `atan2(c, a)` and every half turn from there, and for y it is `atan2(d, b)`. Both coordinates turn at the same angles when the transform is singular, so I take the one with the larger amplitude, which also covers the case where the other is constant.

Take a unit arc from 0 to 2π with `a` = 5, `tx` = 5 and the other fields zero. Today it adds nothing. With the change it goes from (10, 0) to (0, 0) and back, so its box is 10 wide and 0 high. For an arc from 0 to π with `d` = 10 and the other fields zero, both ends sit at the origin, up to rounding. The turn at π/2 supplies (0, 10), which joining the ends alone would miss.

The sweep has to follow cairo's convention: an end angle behind the start is moved on by whole turns in the drawing direction. Anything beyond a full turn only retraces the same line, so I reduce the sweep to less than two turns, which also bounds the loop for huge angles. `cairo_matrix_invert` can fail for NaN and infinite entries too, so the new helper returns early when the transform or the sweep is not finite, and those arcs are still dropped. The radius check stays, moved ahead of the inversion, and invertible arcs take the same cairo calls as before.

A test should pin the box of an ellipse flattened in each axis, the half arc above, and a clockwise arc. It should also check that an element following a collapsed arc lands where it should. One visible consequence is that a hit test exactly on the collapsed line can now succeed, because cairo, as far as I know, counts points on an edge as inside; that is worth checking against a flattened rectangle.

@@ -51,6 +51,32 @@
 
 // Both lay out the matrix the same way, so the six fields map straight across.
 cairo_matrix_t toCairo(CGAffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// Draws an arc whose transform is singular: the circle collapses onto a line, so straight lines
+// between the angles where the point turns round trace it exactly.
+void addCollapsedArc(cairo_t* cr, const CGPath::Element& e) {
+    const CGAffineTransform& t = e.transform;
+    const double pi = std::numbers::pi, direction = e.clockwise ? -1 : 1;
+    const double span = direction * (e.end - e.start);
+    // NaN or infinite values have no place to draw, so they drop the arc.
+    if (!std::isfinite(t.a * t.d - t.b * t.c + t.tx + t.ty + span)) return;
+    // As in cairo, an end behind the start moves on by whole turns. Turns after the first retrace
+    // the same line, so the sweep is kept below two turns.
+    double sweep = std::fmod(span, 2 * pi);
+    if (sweep < 0 || span >= 2 * pi) sweep += 2 * pi;
+    // x and y turn round at the same angles; the one that moves further gives them reliably.
+    const double extreme = std::hypot(t.a, t.c) >= std::hypot(t.b, t.d) ? std::atan2(t.c, t.a) : std::atan2(t.d, t.b);
+    double step = std::fmod(direction * (extreme - e.start), pi);
+    if (step < 0) step += pi;
+    auto lineTo = [&](double angle) {
+        const CGPoint p = CGPointApplyAffineTransform(
+            {e.p[0].x + e.radius * std::cos(angle), e.p[0].y + e.radius * std::sin(angle)}, t);
+        cairo_line_to(cr, p.x, p.y);
+    };
+    lineTo(e.start);
+    for (; step < sweep; step += pi) lineTo(e.start + direction * step);
+    lineTo(e.end);
+}
 
 // A cairo context for measuring paths, on a 1 x 1 surface.
 struct Scratch {
@@ -86,9 +112,14 @@
         case CGPath::Op::Arc: {
             cairo_matrix_t m = toCairo(e.transform), saved;
             cairo_matrix_t inverse = m;
+            // A non-positive radius drops the arc.
+            if (e.radius <= 0) break;
             // Cairo rejects a non-invertible matrix by putting the context into an error state, so
-            // a singular transform or a non-positive radius drops the arc instead.
-            if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS || e.radius <= 0) break;
+            // an arc under a singular transform is drawn as lines, without touching the matrix.
+            if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+                addCollapsedArc(cr, e);
+                break;
+            }
             // Cairo turns points into device space as they are added, so the arc keeps its
             // placement after the saved matrix is restored; the next elements are unaffected.
             cairo_get_matrix(cr, &saved);
